The start-up baseline yields one observable moment: the marker file that appears after the first reply. When that total moves, nobody can tell whether the time went into GTK initialisation, showing the window, the web process asking for the page, or the page running its script. On request, through an optional third argument naming a file, the program should also record how long after the start of `main` it reached these stages, up to the first reply. The record must be complete before the marker appears. Runs with two arguments must keep behaving as they do today.

The program's only output for a measurement is the file that `on_message` creates when `g_replied` is still false. A harness that waits for that file gets a single duration, from launching the process to the first reply. That is enough to compare the app with the baseline, but not to explain a difference. A slower `gtk_init` and a slower page load both show up as the same later marker.

The points that would explain the total already exist as separate places in the code. `gtk_init` returns in `main`, `gtk_widget_show_all` returns in `main`, `serve` runs when the page is requested, and `on_message` runs when the script has posted its message. The one useful moment without a hook is the commit of the load, between the request and the message. WebKit reports it through the `load-changed` signal with `WEBKIT_LOAD_COMMITTED`, so a small handler covers it.

I make the record an optional third argument. Today `main` rejects any `argc` other than 3, so accepting 4 as well takes nothing away from a caller that passes the marker and the storage folder. Writing the numbers into the marker itself would be shorter, but the marker is an empty file whose appearance is the signal. `fopen` creates it before any content arrives, so a reader that reacts to its existence could see it half written. Printing to standard output would mix the numbers with whatever else the libraries print there.

The order of the two files matters. A harness may well stop the process as soon as the marker exists, so timings written afterwards could be lost or cut short. I therefore take the time of the first reply, write and close the timings file, and only then create the marker. The cost is that the marker comes slightly later in a run that asks for timings. The recorded reply time does not include that write, and a run with two arguments does not pay for it.

The baseline is meant to be the least a program needs, so the instrumentation should stay out of an ordinary run. Without a third argument, the helper that records a stage does not read the clock, and the `load-changed` handler is not connected. What remains is one call to `g_get_monotonic_time` at the top of `main` and a few pointer checks, which is negligible next to starting a web process. I use the monotonic clock because a wall-clock adjustment during a run would corrupt the differences.

Each stage keeps the first time it is reached, in an array indexed by an enumeration, with zero meaning that it has not been reached. This matters for `serve`, which does not look at which URI was requested: if a second request came in before the reply, it would otherwise overwrite the time of the first. It also fixes the order of the output. A stage still at zero when the reply goes out is left out of the file, because a made-up number would be worse than a missing line. The commit should probably always precede the message, but the format does not depend on that.

The values are whole microseconds counted from the start of `main`. I avoid a fractional number of milliseconds because `gtk_init` applies the user's locale, and `fprintf` would then print a decimal comma on some machines, which a parser would trip over. Starting at `main` also has a limit worth stating in the header comment: the time the dynamic loader spends on the WebKit libraries comes earlier and is not in these figures. A harness that measures from process launch will therefore see a larger total than the last line of the file.

Take the arguments `marker` and `storage`. Under the present lines the first reply creates `marker`, and under the new lines the same happens with no other file written. Now add `timings` as a third argument. Today `argc` is 4, so the program prints its usage line and returns 2. With the change it runs, and if the clock reads 5000000 at the start of `main` and 5400000 just after the first reply, the last line of `timings` is `first_reply 400000`. `marker` is created after that file is closed.

If the timings file cannot be opened, the program says so on standard error and still creates the marker. The main measurement is valid without the breakdown, and withholding the marker would leave a waiting harness with nothing. A run that never reaches a reply writes no timings, just as it creates no marker, so a harness that reuses paths should remove an old timings file before starting. The usage text has to mention the optional argument, and calls with too few or too many arguments still return 2.

A test should run the program with three arguments, wait for the marker, and then check that the timings file ends with a `first_reply` line and that its values never decrease from one line to the next. A second run with two arguments should produce the marker alone. Exact durations should not be pinned, since they depend on the machine. It still has to be checked whether the script that drives the benchmark should pass the new argument by default; I would leave it off for the headline comparison.

@@ -4,12 +4,17 @@
 // compositing unless QUORVEL_HARDWARE_ACCELERATION asks for it). It creates the file named by its
 // first argument right after its first reply, as the app does in test builds
 // (QUORVEL_FIRST_REPLY_MARKER). Its second argument is the folder for the web view's storage.
+// An optional third argument names a file for the timings of the start: one line per phase reached
+// by the first reply, "<phase> <microseconds since the start of main>". Loading the shared libraries
+// comes before main and is not in them. That file is complete before the marker appears.
 #include "shell/gtk/hardware_acceleration.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,11 +25,51 @@
   window.webkit.messageHandlers.bench.postMessage({ cmd: 'hello', args: {} });
 </script></body></html>)html";
 
+// The phases of the start, in the order in which they are reached; PHASE_NAMES follows it.
+enum class Phase { toolkit_ready, window_shown, page_requested, page_committed, first_reply };
+
+constexpr char const* PHASE_NAMES[] = {
+    "toolkit_ready", "window_shown", "page_requested", "page_committed", "first_reply",
+};
+
 char const* g_marker = nullptr;
+char const* g_timings = nullptr; // null when no timings are asked for
 bool g_replied = false;
+gint64 g_started = 0;
+gint64 g_reached[std::size(PHASE_NAMES)] = {}; // 0: not reached yet
+
+// Keeps the first time a phase is reached; does nothing when no timings are asked for.
+void reach(Phase phase)
+{
+    gint64& reached = g_reached[static_cast<std::size_t>(phase)];
+    if (g_timings != nullptr && reached == 0)
+        reached = g_get_monotonic_time();
+}
+
+// Whole microseconds, because gtk_init sets the locale and with it the decimal separator.
+void write_timings()
+{
+    std::FILE* file = std::fopen(g_timings, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", g_timings);
+        return;
+    }
+    for (std::size_t i = 0; i < std::size(PHASE_NAMES); ++i) {
+        if (g_reached[i] != 0)
+            std::fprintf(file, "%s %" G_GINT64_FORMAT "\n", PHASE_NAMES[i], g_reached[i] - g_started);
+    }
+    std::fclose(file);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer)
+{
+    if (event == WEBKIT_LOAD_COMMITTED)
+        reach(Phase::page_committed);
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer)
 {
+    reach(Phase::page_requested);
     GInputStream* stream = g_memory_input_stream_new_from_data(PAGE, sizeof PAGE - 1, nullptr);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, sizeof PAGE - 1);
     webkit_uri_scheme_response_set_content_type(response, "text/html");
@@ -40,6 +85,10 @@
     g_object_unref(answer);
     if (!g_replied) {
         g_replied = true;
+        reach(Phase::first_reply);
+        // Before the marker: whoever waits for the marker may stop this process at once.
+        if (g_timings != nullptr)
+            write_timings();
         if (std::FILE* file = std::fopen(g_marker, "w"))
             std::fclose(file);
     }
@@ -50,14 +99,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <marker file> <storage folder>\n", argv[0]);
+    g_started = g_get_monotonic_time();
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <marker file> <storage folder> [<timings file>]\n", argv[0]);
         return 2;
     }
     g_marker = argv[1];
+    g_timings = argc == 4 ? argv[3] : nullptr;
     std::string data = std::string(argv[2]) + "/data";
     std::string cache = std::string(argv[2]) + "/cache";
     gtk_init(&argc, &argv);
+    reach(Phase::toolkit_ready);
 
     WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
         "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
@@ -79,7 +131,10 @@
                                               content, "settings", settings, nullptr));
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (g_timings != nullptr)
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     gtk_widget_show_all(window);
+    reach(Phase::window_shown);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench-app://localhost/");
     gtk_main();
 
